SweepMachine in the fault sweep test spells out the location of a volume separately when it writes the set, when it names the source for the check and when it compares the set afterwards. Each time it chooses again between the floppy path and the numbered file path, and the rule that a floppy must be in drive A: first is repeated as well. If these copies drift apart, the sweep can blame the check for changing a set that it never touched. Please state the location and the disk rule once each, with the same files, labels, disks and prompt answers as today.

SweepMachine sets up the same archive in two forms: floppies that all hold A:\arch.zip, and numbered files under C:\sets. The choice between these forms is currently written out three times. The loop that stores the volumes branches on floppies_ and has one PutFile call per form, Source() chooses between the two paths with a conditional expression, and SetUnchanged() does so again inside its FileContent call. The numbered path is therefore assembled from "C:\\sets\\arch", VolumeDigits and ".zip" in three places, each with its own conversion to std::int32_t.

The disk rule has the same problem. A floppy path means something only together with the disk in the drive, because SimPlatform resolves a path against whatever disk the drive holds at that moment. The code therefore calls sim.Insert before PutFile, again when it answers a prompt, again at the end of the constructor, and again in SetUnchanged(). Two of those calls carry their own floppies_ test, one sits inside the floppy branch, and the one in the prompt answer depends on the bounds check above it.

This matters because of how a mismatch would show up. SetUnchanged() returns false when FileContent gives no content, just as it does when the bytes differ. If somebody changed the directory or the name in the storing loop and forgot the comparison, the sweep would report that a check had altered the set, although only the test's own paths disagreed. That is a misleading failure in a test whose purpose is to tell faults from damage.

I give SweepMachine two small members. PathOf(v) returns the path of volume v in the form the machine was built for, and InsertDiskOf(v) puts the disk of volume v into A:, or does nothing for numbered files. Storing a volume then becomes the same two calls in both forms, and only the creation of a labelled disk stays under floppies_. Source() becomes PathOf of the last index, and SetUnchanged() inserts and reads without asking about the form at all.

I considered a single member that inserts the disk and returns the path. It would be shorter still, but Source() is const and should only name a file, so a hidden disk swap there would be a surprise. Splitting the machine into one class per form would also remove the conditionals, but that is too much structure for two differences. Keeping the path and the insertion apart leaves the required order readable at the call sites, and the comment about inserting before PutFile stays next to the call it explains.

Take v = 0 on floppies. Today the loop creates a disk labelled by VolumeLabelFor(0), inserts disks.back(), and writes A:\arch.zip. With the new members it creates the same disk, InsertDiskOf(0) inserts disks[0], which is the disk just appended, and PathOf(0) gives A:\arch.zip. For v = 2 on numbered files, the present code writes to "C:\\sets\\arch" + VolumeDigits(2) + ".zip"; PathOf(2) builds the same string, and InsertDiskOf(2) returns without touching disks, which is empty in that form.

Two edges need care. The constructor ends by inserting disks.back(), and I replace that with InsertDiskOf(volumes.size() - 1). The loop appends exactly one disk per volume on floppies, so both name the same disk, and Source() already relies on there being at least one volume. In the prompt answer, a call for numbered files cannot get as far as the insertion: disks is empty there, so the disks.empty() test at the top holds and the answer is kAnswerCancel. For a floppy prompt of kind kPromptInsertVolumeOf with e.number equal to 1, want is 0 and disks[0] goes into the drive, as it does now.

No new case is needed, because the sweep itself runs through both members in both forms: a wrong path or disk would make SetUnchanged() fail or leave the check without its source. All of these calls still go to sim directly and not through the fault layer, so they do not add to the calls that a FaultPlan counts. The expectations of the sweep therefore keep their meaning, and I leave them as they are.

@@ -31,17 +31,13 @@
         host.RecordFindings();
         volumes = CutEvery(SweepArchive(), 4000);
         for (std::size_t v = 0; v < volumes.size(); ++v) {
-            const auto volume = static_cast<std::int32_t>(v);
             if (floppies_) {
-                // Every floppy carries the same file name, so only the label and the content tell
-                // the volumes apart. The disk must be in the drive before PutFile, which writes to
-                // whatever disk A: holds.
+                const auto volume = static_cast<std::int32_t>(v);
                 disks.push_back(sim.NewDisk(sim::kFloppyBytes, VolumeLabelFor(volume)));
-                sim.Insert('A', disks.back());
-                sim.PutFile("A:\\arch.zip", volumes[v]);
-            } else {
-                sim.PutFile("C:\\sets\\arch" + VolumeDigits(volume) + ".zip", volumes[v]);
             }
+            // The disk must be in the drive before PutFile, which writes to whatever disk A: holds.
+            InsertDiskOf(v);
+            sim.PutFile(PathOf(v), volumes[v]);
         }
         int asked = 0;
         // The count lives in the lambda's own copy, which mutable lets it raise from prompt to
@@ -54,22 +50,30 @@
             std::size_t want = disks.size() - 1;
             if (e.kind == kPromptInsertVolumeOf) want = static_cast<std::size_t>(e.number - 1);
             if (want >= disks.size()) return kAnswerCancel;
-            sim.Insert('A', disks[want]);
+            InsertDiskOf(want);
             return kAnswerOk;
         };
-        if (floppies_) sim.Insert('A', disks.back());
+        // The check is given the last volume, so its disk is the one in the drive at the start.
+        InsertDiskOf(volumes.size() - 1);
     }
-    std::string Source() const {
-        return floppies_ ? "A:\\arch.zip"
-                         : "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(volumes.size() - 1)) + ".zip";
+    // The path of volume v, counted from 0. Every floppy carries the same file name, so only the
+    // label and the content tell those volumes apart, and the path reaches volume v only while its
+    // disk is in the drive.
+    std::string PathOf(std::size_t v) const {
+        if (floppies_) return "A:\\arch.zip";
+        return "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(v)) + ".zip";
     }
+    // Puts the floppy of volume v into the drive; numbered files need nothing inserted.
+    void InsertDiskOf(std::size_t v) {
+        if (floppies_) sim.Insert('A', disks[v]);
+    }
+    std::string Source() const { return PathOf(volumes.size() - 1); }
     // Reads through sim, past the fault layer, and counts a missing file as a change. It leaves
     // another disk in the drive, so it may run only after the check.
     bool SetUnchanged() {
         for (std::size_t v = 0; v < volumes.size(); ++v) {
-            if (floppies_) sim.Insert('A', disks[v]);
-            const auto content = sim.FileContent(floppies_ ? std::string("A:\\arch.zip")
-                                                          : "C:\\sets\\arch" + VolumeDigits(static_cast<std::int32_t>(v)) + ".zip");
+            InsertDiskOf(v);
+            const auto content = sim.FileContent(PathOf(v));
             if (!content || *content != volumes[v]) return false;
         }
         return true;
